A numeric cell can carry two signs and still load. "+-5" reads as -5 in Int32 and Int64 cells, "+-1.5" reads as -1.5 in Single cells, and an enum cell accepts "+-5" as the number -5. Such text is almost certainly a typing mistake, and it silently becomes a negative value.

A plus followed by a minus should be refused as not a valid number, whatever comes after it. Integer, float and enum cells should follow a single set of number rules instead of separately maintained copies. Other cells must keep their present values and error messages.

The defect comes from the way the leading plus is handled. std::from_chars accepts a minus sign but no plus, so ParseInteger and ParseFloat both strip a leading '+' and hand the rest to it. Neither looks at what follows the plus. If that is a minus, std::from_chars takes it as an ordinary sign, uses the whole remaining text and reports success.

For the cell "+-5" in an Int32 column, the text after the plus is "-5", the conversion stops at the end of the text, and ParseInteger returns -5 with no error. ParseFloat does the same with "+-1.5" and returns -1.5. Under the new rule both return nothing, and the messages are "Input string '+-5' is not a valid Int32." and "Input string '+-1.5' is not a valid Single."

The other sign combinations are already refused. "++5" becomes "+5" after one plus is dropped, and std::from_chars rejects that. "-+5" does not start with a plus, so it goes in unchanged and fails at the second character. Plus followed by minus is therefore the one pair that needs a check, and that check belongs directly after the plus is removed.

I could add the same condition to both functions, but the duplication is what makes this kind of rule easy to get wrong. ParseFloat repeats the trim, the plus handling, the test for unused text and the range test from ParseInteger, and then adds a finiteness test. Any rule about signs would have to be written twice and kept equal by hand. I prefer to rewrite the numeric part so that the rule exists once.

ParseEnum shows where to make the cut. It falls back to ParseInteger for numeric text, but it has no error parameter, so it passes a string called ignored and throws the formatted message away. Conversion and message building are two separate jobs, and one of the callers wants only the first. I therefore put the conversion into ConvertNumber, which takes trimmed text and returns a NumberStatus, and let ParseNumber add the trimming and the message for the callers that report one.

ConvertNumber can be a single template for int, std::int64_t and float. The three-argument call of std::from_chars uses base 10 for integers, and for a float its default format is std::chars_format::general, which is the format ParseFloat names explicitly today. "1e3" in a float cell therefore still gives 1000. In an integer cell the same text still stops at the e and is refused.

Only the finiteness test differs between the types. std::from_chars accepts "inf" and "nan" for a float, so that test has to stay, while an integer can never be either. I guard it with if constexpr on std::numeric_limits<T>::has_infinity, so std::isfinite is compiled only for the float case. This needs no new include.

The order of the tests matters because it decides which message a bad cell gets. Unused trailing text comes first, then the range, then finiteness, as in the present code. An overlong number followed by letters is still malformed rather than out of range. "1e50" in a float cell still gives "Value '1e50' was either too large or too small for a Single."

The new sign check runs before the conversion, and this changes the message for some cells that already fail. "+-99999999999" in an Int32 column is refused today with "Value '+-99999999999' was either too large or too small for an Int32." It will be refused with "Input string '+-99999999999' is not a valid Int32." In the same way, "+-inf" in a float column moves from the not-finite message to the not-valid one. I think that is right, since text with two signs is not a number at all, whatever its digits would amount to.

The wording of the remaining messages has to survive the merge exactly. The integer and float texts differ only in the type name and in the article of the range message, "an Int32" against "a Single". NumberType carries both parts, and DescribeFailure builds the three messages from them. It receives the text as the cell has it, so the messages still quote the untrimmed cell.

For enum cells the order stays the same: member names are tried first, and only then a number. A valid number that no member has is still returned, so "7" gives 7 even if no member has that value. The difference is that "+-5" now gives an empty result instead of -5, and that a failing cell no longer formats a message that nobody reads. The table reader calls ParseEnum without an error string, so the empty result remains its only signal.

The risk lies in existing data. A table that contains "+-5" loads today and will report a bad cell afterwards. That is the purpose of the change, but it is worth searching the shipped tables for a plus followed by a minus first. I expect to find none, because no one would probably write a negative number that way on purpose.

Tests should pin "+-5" as a failure for ParseInt32, ParseInt64 and ParseEnum, and "+-1.5" for ParseFloat, with the exact message wherever there is an error string. Beside these, " +12 " should still give 12, "-5" should give -5, and a lone "+" should be refused as not valid, because nothing is left after the plus. One out-of-range case each for Int32 and Single guards the article in the range message, and "nan" in a float cell guards the finiteness test.

@@ -1,8 +1,8 @@
 /*
- * Turns cell text into typed values and floats back into text. The numeric parsers trim, drop a
- * leading plus, convert with std::from_chars and demand that the whole text was used, which keeps
- * them independent of the locale. Failures return nothing, and the messages quote the untrimmed
- * text.
+ * Turns cell text into typed values and floats back into text. All numbers, including those in
+ * enum cells, take one path: trim, accept at most one sign, convert with std::from_chars and
+ * demand that the whole text was used, which keeps them independent of the locale. Failures
+ * return nothing, and the messages quote the untrimmed text.
  */
 #include "game/data/CellParser.h"
 
@@ -27,23 +27,61 @@
 
 namespace {
 
+// The outcome of converting a number. Each failure has a message of its own.
+enum class NumberStatus { Ok, Malformed, OutOfRange, NotFinite };
+
+// How the messages name a type; the range message also needs the article.
+struct NumberType {
+    const char* article;
+    const char* name;
+};
+
+// Converts text that is already trimmed. Integers and floats share this function, so the same
+// rules for signs and trailing characters hold for both. Use the value only after Ok.
+template <typename T> NumberStatus ConvertNumber(std::string_view trimmed, T& value) {
+    // std::from_chars accepts a minus sign but no plus, so the plus is removed first. A minus
+    // behind it would then pass as the sign, so +-5 has to be rejected here.
+    if (!trimmed.empty() && trimmed.front() == '+') {
+        trimmed.remove_prefix(1);
+        if (!trimmed.empty() && trimmed.front() == '-')
+            return NumberStatus::Malformed;
+    }
+    // The defaults are base 10 for integers and the general format for floats.
+    auto [end, ec] = std::from_chars(trimmed.data(), trimmed.data() + trimmed.size(), value);
+    // Comparing end with the end of the text rejects trailing characters: 12a stops at the a and,
+    // for an integer, 3.5 at the point. This runs before the range test, so an overlong number
+    // followed by letters is reported as malformed, not as too large.
+    if (trimmed.empty() || end != trimmed.data() + trimmed.size() || ec == std::errc::invalid_argument)
+        return NumberStatus::Malformed;
+    if (ec == std::errc::result_out_of_range)
+        return NumberStatus::OutOfRange;
+    // No table value is meant to be NaN or infinite, and either poisons every sum it enters.
+    if constexpr (std::numeric_limits<T>::has_infinity) {
+        if (!std::isfinite(value))
+            return NumberStatus::NotFinite;
+    }
+    return NumberStatus::Ok;
+}
+
+// Expects a failure status and the text as the cell has it, untrimmed.
+std::string DescribeFailure(NumberStatus status, std::string_view text, const NumberType& type) {
+    switch (status) {
+    case NumberStatus::OutOfRange:
+        return fmt::format("Value '{}' was either too large or too small for {} {}.", text, type.article,
+                           type.name);
+    case NumberStatus::NotFinite:
+        return fmt::format("Input string '{}' is not a finite {}.", text, type.name);
+    default:
+        return fmt::format("Input string '{}' is not a valid {}.", text, type.name);
+    }
+}
+
 template <typename T>
-std::optional<T> ParseInteger(std::string_view text, std::string& error, const char* typeName) {
-    auto trimmed = CellParser::Trim(text);
-    // std::from_chars accepts a minus sign but no plus, so the plus is removed first.
-    if (!trimmed.empty() && trimmed.front() == '+')
-        trimmed.remove_prefix(1);
+std::optional<T> ParseNumber(std::string_view text, std::string& error, const NumberType& type) {
     T value{};
-    auto [end, ec] = std::from_chars(trimmed.data(), trimmed.data() + trimmed.size(), value);
-    // Comparing end with the end of the text rejects trailing characters: 12a stops at the a and
-    // 3.5 at the point. This runs before the range test, so an overlong number followed by letters
-    // is reported as malformed, not as too large.
-    if (trimmed.empty() || end != trimmed.data() + trimmed.size() || ec == std::errc::invalid_argument) {
-        error = fmt::format("Input string '{}' is not a valid {}.", text, typeName);
-        return std::nullopt;
-    }
-    if (ec == std::errc::result_out_of_range) {
-        error = fmt::format("Value '{}' was either too large or too small for an {}.", text, typeName);
+    auto status = ConvertNumber(CellParser::Trim(text), value);
+    if (status != NumberStatus::Ok) {
+        error = DescribeFailure(status, text, type);
         return std::nullopt;
     }
     return value;
@@ -52,36 +90,17 @@
 } // namespace
 
 std::optional<int> CellParser::ParseInt32(std::string_view text, std::string& error) {
-    return ParseInteger<int>(text, error, "Int32");
+    return ParseNumber<int>(text, error, {"an", "Int32"});
 }
 
 std::optional<std::int64_t> CellParser::ParseInt64(std::string_view text, std::string& error) {
-    return ParseInteger<std::int64_t>(text, error, "Int64");
+    return ParseNumber<std::int64_t>(text, error, {"an", "Int64"});
 }
 
 std::optional<float> CellParser::ParseFloat(std::string_view text, std::string& error) {
-    auto trimmed = Trim(text);
-    if (!trimmed.empty() && trimmed.front() == '+')
-        trimmed.remove_prefix(1);
-    float value = 0;
-    // The general format takes both fixed and exponent notation, so 1e3 reads as 1000, while 1e50
-    // exceeds a float and fails the range test below.
-    auto [end, ec] =
-        std::from_chars(trimmed.data(), trimmed.data() + trimmed.size(), value, std::chars_format::general);
-    if (trimmed.empty() || end != trimmed.data() + trimmed.size() || ec == std::errc::invalid_argument) {
-        error = fmt::format("Input string '{}' is not a valid Single.", text);
-        return std::nullopt;
-    }
-    if (ec == std::errc::result_out_of_range) {
-        error = fmt::format("Value '{}' was either too large or too small for a Single.", text);
-        return std::nullopt;
-    }
-    // No table value is meant to be NaN or infinite, and either poisons every sum it enters.
-    if (!std::isfinite(value)) {
-        error = fmt::format("Input string '{}' is not a finite Single.", text);
-        return std::nullopt;
-    }
-    return value;
+    // Both fixed and exponent notation are accepted, so 1e3 reads as 1000, while 1e50 exceeds a
+    // float and is reported as out of range.
+    return ParseNumber<float>(text, error, {"a", "Single"});
 }
 
 std::optional<bool> CellParser::ParseBool(std::string_view text, std::string& error) {
@@ -117,9 +136,12 @@
     for (auto& [name, value] : info.members)
         if (name == trimmed)
             return value;
-    // The integer parser's message is discarded, so an empty result is the only sign of failure.
-    std::string ignored;
-    return ParseInteger<int>(trimmed, ignored, "Int32");
+    // There is no error parameter here, so no message is built and an empty result is the only
+    // sign of failure.
+    int number = 0;
+    if (ConvertNumber(trimmed, number) != NumberStatus::Ok)
+        return std::nullopt;
+    return number;
 }
 
 std::string CellParser::FormatFloat(float value) {
